F6 and Shift+F6 are the keyboard's way round the active track window and the panels, but they lose the user's place. Each return to a panel lands on the same starting field, not the one the user was working in. A panel that floats, or lies behind another as a tab, is given the focus without being activated or brought to the front. A track window whose view is hidden still counts as a stop. F6 should return to the field last used if it can still take the focus, bring the panel forward ready for typing, and pass over a hidden track view.

MovePaneFocus builds a list of stops on each key press, finds the one that contains QApplication::focusWidget(), steps nStep places round the list, and calls setFocus on the target of the new stop. The order is right, and so is the wrapping arithmetic. What falls short is the choice of target inside a panel, the way the target is entered, and the test for whether the track window is a stop at all.

The target comes from FocusTarget. It returns the panel's own widget if that accepts the focus, and otherwise the first shown and enabled child with the TabFocus bit. Neither rule considers where the user was before. Someone who types into the third field of the point panel, presses F6 to look at the track and comes back with Shift+F6 lands on the panel's starting field again, and has to Tab forward on every visit.

Qt already holds the missing information. QWidget::focusWidget(), called on a container, gives the last widget at or below it that was given the focus, and that record survives the focus moving to a different part of the window. LastField therefore asks the panel's content for it, and FocusTarget tries that answer first.

The alternative is to keep a pointer per panel in the frame and update it from the application's focusChanged signal. That needs new members in the class, a connection, and care for fields that are deleted. Qt's record needs none of this, and it fits a function that deliberately keeps nothing between key presses.

The remembered field may have become unusable, because a field can be disabled or hidden while the user is elsewhere. CanTakeFocus checks isVisible, isEnabled and the focus policy, and LastField returns null if any of them fails. FocusTarget then falls back to its two existing rules, so a first visit gives the same field as today. I do not require the TabFocus bit for a remembered field: if the user reached it by a mouse click, it is still the place they left.

The second weakness is the bare setFocus at the end. A floating QDockWidget is a top-level window of its own. Calling setFocus on a widget in a window that is not active only records which widget gets the focus once that window is activated. So F6 towards a floating panel leaves the keyboard where it was, and because pFocus has not changed, the next F6 computes the same nNext again. The way back has the same fault, since the main window is then the inactive one.

EnterStop handles both directions by taking the target's window() and calling activateWindow when that window is not QApplication::activeWindow(). I compare with activeWindow() and do not ask isActiveWindow(), because in some styles the latter is also true for a tool window whose parent is active, which is the very case that has to be caught. I call setFocus after the activation request. If the window system grants the request a moment later, Qt gives the focus to the field recorded by that setFocus call.

Tabs are the third case. When two docks share one place, Qt keeps the covered one visible in the sense of isVisible() and merely puts the other in front. FocusTarget therefore accepts it, and the focus goes to a field that the user cannot see. Leaving covered panels out would be the wrong answer, since the panel is open and F6 is the keyboard's way to it. Calling raise() on the dock selects its tab, and for a floating dock it lifts the window above others. For a panel docked alone there is nothing to uncover, so the call has no visible effect.

The last case is the track window. Panels pass a visibility test, but the view's widget is added to stops without one. If the active track window is minimized, its view is probably still what GetActiveView returns, while the widget itself is hidden. With both panels open the present list has three stops: the view at 0, the problems at 1 and the point panel at 2. From the point panel, F6 computes (2 + 1) % 3 = 0 and sends the focus to the hidden view, so the user sees no arrival anywhere.

With the visibility test in AddViewStop, the same situation gives two stops, the problems at 0 and the point panel at 1. From the point panel, F6 computes (1 + 1) % 2 = 0 and arrives at the problems, and the next press gives (0 + 1) % 2 = 1, the point panel again. I do not restore the minimized window, because F6 moves the focus and should not rearrange windows.

In the ordinary case, with the track window shown and both panels docked side by side, the list is still view, problems, point. Shift+F6 from the view still gives ((0 - 1) % 3 + 3) % 3 = 2, the point panel. The difference is the field it arrives at: today it is the starting one, and afterwards it is the third field if that is where the user last was. The focus reason stays TabFocusReason going forward and BacktabFocusReason going back, so fields that react to it behave as they do now.

In structure, a pair of two QWidget pointers no longer suffices, because entering a panel needs the dock as a QDockWidget. I replace it with a small struct whose members have names, which also reads better than first and second. Nothing else here uses std::pair, so the utility header can go. Collecting, finding and entering stops become short helpers in the same unnamed namespace as FocusTarget, and MovePaneFocus keeps the arithmetic. OnNextPane, OnPrevPane and the signature of MovePaneFocus stay as they are, so the command map is unaffected.

StopWithFocus returns at the first match where the present loop keeps the last. That makes no difference, because no stop's holder lies inside another: the view's widget and the two docks are separate. A focus outside all of them, or no focus at all, still gives -1, from which the existing line starts at the first stop going forward and at the last going back.

A test should focus a field of the point panel other than the first, go to the view and back, and expect the same field. It should then disable that field while the view has the focus and expect the starting field on return. With the two docks tabbed together, it should expect the arriving dock to be the one in front. With a floating dock, it should expect QApplication::activeWindow() to be the dock after F6 and the main window after the way back, allowing the event loop to process the activation. With the track window minimized, F6 should alternate between the two panels.

@@ -1,6 +1,6 @@
 // How the editor looks and how it is reached: Options > Appearance, View > Dark Paper, the
 // accessible names of the bars and panels, and F6 / Shift+F6 going round the active window
-// and the panels.
+// and the panels, whether docked, tabbed or floating, back to the field last used in each.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,7 +11,6 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "MainFrm.h"
@@ -184,22 +183,108 @@
 
 namespace {
 
-// Where F6 goes next: the active window, then each panel that shows.
+// One stop of the round that F6 makes.
+struct CFocusStop {
+    // Holds the focus while the user is at the stop: the track window, or a whole dock, so that
+    // focus anywhere in the dock counts as being there.
+    QWidget* pHolder;
+    // Takes the focus on arrival: the track window again, or one field of the panel.
+    QWidget* pTarget;
+    // The dock to bring forward on arrival; null for the track window.
+    QDockWidget* pDock;
+};
+
+// Whether the user can be sent to the widget at this moment. isVisible is false as well when a
+// parent is hidden, and isEnabled when a parent is disabled.
+bool CanTakeFocus(const QWidget* pWidget)
+{
+    return pWidget->isVisible() && pWidget->isEnabled() && pWidget->focusPolicy() != Qt::NoFocus;
+}
+
+// The field of the panel that had the focus last. Null when none had it yet, and when that field
+// has been hidden or disabled since.
+QWidget* LastField(const QWidget* pPanel)
+{
+    // Qt keeps this for every widget: the last one at or below it that was given the focus. It
+    // outlasts the focus going to another stop, so nothing has to be stored here.
+    QWidget* pField = pPanel->focusWidget();
+    return pField != nullptr && CanTakeFocus(pField) ? pField : nullptr;
+}
+
+// Where the focus goes within a panel: the field last used, or else the first that will do. Null
+// for a panel that does not show or has no such field.
 QWidget* FocusTarget(QWidget* pWidget)
 {
     // isVisible is false as well when a parent is hidden, so a closed panel drops out of the
     // round.
     if (pWidget == nullptr || !pWidget->isVisible())
         return nullptr;
-    // A panel that accepts the focus itself is taken before any of its fields.
-    if (pWidget->focusPolicy() != Qt::NoFocus && pWidget->isEnabled())
+    // Back to where the user left off, so that a look at the track does not cost the place in
+    // the panel.
+    if (QWidget* pField = LastField(pWidget))
+        return pField;
+    // Without such a field, a panel that accepts the focus itself is taken before any of its
+    // fields.
+    if (CanTakeFocus(pWidget))
         return pWidget;
     // Otherwise the first shown and enabled field that Tab can reach. One that takes focus by
     // mouse click alone lacks the TabFocus bit and is passed over.
     for (QWidget* pChild : pWidget->findChildren<QWidget*>())
-        if (pChild->isVisible() && pChild->isEnabled() && (pChild->focusPolicy() & Qt::TabFocus))
+        if (CanTakeFocus(pChild) && (pChild->focusPolicy() & Qt::TabFocus))
             return pChild;
     return nullptr;
+}
+
+// Adds the active track window. There is no such stop without an open track, nor while the view is
+// hidden, as in a minimized window: the focus would go where nobody sees it.
+void AddViewStop(std::vector<CFocusStop>& stops, CView* pView)
+{
+    auto* pWidget = pView ? dynamic_cast<QWidget*>(pView->GetNativeWindow()) : nullptr;
+    if (pWidget != nullptr && pWidget->isVisible())
+        stops.push_back({pWidget, pWidget, nullptr});
+}
+
+// Adds a panel, unless it is closed or has nothing that takes the focus.
+void AddPanelStop(std::vector<CFocusStop>& stops, CControlBar& bar)
+{
+    auto* pDock = qobject_cast<QDockWidget*>(bar.GetWidget());
+    if (pDock == nullptr)
+        return;
+    if (QWidget* pTarget = FocusTarget(pDock->widget()))
+        stops.push_back({pDock, pTarget, pDock});
+}
+
+// The index of the stop that holds the focus now. It is -1 when the focus is in none of them, for
+// example on the toolbar, or when nothing has it.
+int StopWithFocus(const std::vector<CFocusStop>& stops)
+{
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (pFocus == nullptr)
+        return -1;
+    // isAncestorOf does not promise to count a widget as its own ancestor, hence the separate
+    // test for equality.
+    for (size_t i = 0; i < stops.size(); i++)
+        if (stops[i].pHolder == pFocus || stops[i].pHolder->isAncestorOf(pFocus))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the user to the stop: in sight first, then in the active window, then the focus.
+void EnterStop(const CFocusStop& stop, Qt::FocusReason reason)
+{
+    // Panels docked in one place lie behind each other as tabs, and a covered one still counts as
+    // visible. raise selects its tab; a floating panel comes up over the other windows.
+    if (stop.pDock != nullptr)
+        stop.pDock->raise();
+    // A floating panel is a window of its own. In a window that is not active, setFocus only notes
+    // the field for later and the keys go on to the old one; the same holds on the way back to the
+    // main window. The test is not isActiveWindow, which some styles answer with true for a
+    // floating panel whose main window is active.
+    QWidget* pWindow = stop.pTarget->window();
+    if (QApplication::activeWindow() != pWindow)
+        pWindow->activateWindow();
+    // Where the activation takes a moment, the field noted here gets the focus with it.
+    stop.pTarget->setFocus(reason);
 }
 
 } // namespace
@@ -212,35 +297,21 @@
 // nStep places round the ring. A panel shown or closed in between therefore needs no bookkeeping.
 void CMainFrame::MovePaneFocus(int nStep)
 {
-    // Each stop: what holds the focus while there, and what takes it on arrival.
-    std::vector<std::pair<QWidget*, QWidget*>> stops;
-    if (CView* pView = GetActiveView())
-        if (auto* pWidget = dynamic_cast<QWidget*>(pView->GetNativeWindow()))
-            stops.emplace_back(pWidget, pWidget);
-    // This order is the order of F6 after the track window: problems, then point. A panel's stop
-    // pairs the whole dock with one field, so focus anywhere in the dock counts as being there,
-    // while arriving goes to that field.
-    for (CControlBar* pBar : {static_cast<CControlBar*>(&m_wndProblemsBar), static_cast<CControlBar*>(&m_wndPointPanel)})
-        if (auto* pDock = qobject_cast<QDockWidget*>(pBar->GetWidget()))
-            if (QWidget* pTarget = FocusTarget(pDock->widget()))
-                stops.emplace_back(pDock, pTarget);
+    std::vector<CFocusStop> stops;
+    AddViewStop(stops, GetActiveView());
+    // This order is the order of F6 after the track window: problems, then point. It stays the
+    // same wherever the panels are docked or float.
+    AddPanelStop(stops, m_wndProblemsBar);
+    AddPanelStop(stops, m_wndPointPanel);
     if (stops.empty())
         return;
-    const QWidget* pFocus = QApplication::focusWidget();
     const int n = static_cast<int>(stops.size());
-    // Stays -1 when the focus is in none of the stops, for example on the toolbar, or when nothing
-    // has it.
-    int nAt = -1;
-    // isAncestorOf does not count a widget as its own ancestor, hence the separate test for
-    // equality.
-    for (int i = 0; i < n && pFocus != nullptr; i++)
-        if (stops[static_cast<size_t>(i)].first == pFocus || stops[static_cast<size_t>(i)].first->isAncestorOf(pFocus))
-            nAt = i;
+    const int nAt = StopWithFocus(stops);
     // From outside the ring, forward starts at the first stop and backward at the last. Otherwise
     // the step wraps: with three stops, 2 + 1 gives 0. Going back from 0, -1 % 3 is -1 in C++, so
     // n is added and the remainder taken again, which gives 2.
     const int nNext = nAt < 0 ? (nStep > 0 ? 0 : n - 1) : ((nAt + nStep) % n + n) % n;
     // The reason tells the widget which way the focus came, as Tab and Shift+Tab do; some fields
     // react to it, a line edit by selecting its text.
-    stops[static_cast<size_t>(nNext)].second->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-}
+    EnterStop(stops[static_cast<size_t>(nNext)], nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
